The burst benchmark flags an error only when the presses miss screen B3. If the burst causes more than two saves, or memory.bin ends without the last value, that appears only in a printed sentence and the run still counts as good. Both should be reported as benchmark errors, so that a regression in the debounced save stands out.

The benchmark already works out everything it needs to judge the debounced save. It has `result.saves`, and `saved` tells whether memory.bin has the full size and holds 49 in the byte at 224 + 2. However, only `reachedB3` leads to `state.SkipWithError`. The other two outcomes go into the `saves` counter and the `printf` text, so someone reading the benchmark's results has to know the goal and compare by hand.

I use `SkipWithError` for these two outcomes as well, because the function already reports its other failure that way. Asserting or exiting would cut off the rest of the report, including the printed line with the actual count. The goal of 2 exists only in the comment at the top of the file and inside the format string, so I give it a named constant that both the comparison and the printed sentence use. Otherwise the two could drift apart.

The order of the checks matters. If the presses never reach B3, the file will probably lack the expected value too, and the useful message is the one about B3. The three conditions therefore form one chain: B3 first, then the lost value, then the number of saves. A lost value comes before the count because few saves are worth nothing if the last change is missing. The B3 check has to move below the computation of `saved` for this, but its message stays the same.

With 3 saves and 49 in the file, the present code prints "3 saves (goal at most 2)" and raises no error; the new code prints the same sentence and marks the run as an error. With 2 saves and 49 there is no error before or after, since the goal is "at most". With 1 save and 48 in the file, the error is now the one about the last value. As far as I know, `RunWithQt` returns 0 once the benchmarks have run, so the error shows in the report and not in the exit status. A script should look for it there.

@@ -22,6 +22,7 @@
 
 constexpr int kPresses = 100;
 constexpr int kPitchMs = 8; // down, 4 ms held, up: 800 ms for the burst
+constexpr int kSavesGoal = 2; // more saves than this for one burst are an error
 
 struct BurstResult {
     int saves = 0;
@@ -80,14 +81,21 @@
         result = RunBurst();
     }
     QDir::setCurrent(old);
-    if (!result.reachedB3)
-        state.SkipWithError("the presses did not reach screen B3");
     state.counters["saves"] = result.saves;
     // 100 steps of 0..50 from 0: 100 mod 51 = 49 degrees in slot 1 of program 1.
     const bool saved = result.file.size() == static_cast<int>(kMemoryFileSize)
                        && static_cast<unsigned char>(result.file.at(224 + 2)) == 49;
-    std::printf("burst of %d presses on B3: %d saves (goal at most 2), memory.bin %s\n", kPresses,
-                result.saves, saved ? "holds the last value" : "DOES NOT hold the last value");
+    std::printf("burst of %d presses on B3: %d saves (goal at most %d), memory.bin %s\n", kPresses,
+                result.saves, kSavesGoal,
+                saved ? "holds the last value" : "DOES NOT hold the last value");
+    // One error for the report: a burst that missed B3 explains the other two,
+    // and a lost value weighs more than a save too many.
+    if (!result.reachedB3)
+        state.SkipWithError("the presses did not reach screen B3");
+    else if (!saved)
+        state.SkipWithError("memory.bin does not hold the last value of the burst");
+    else if (result.saves > kSavesGoal)
+        state.SkipWithError("the burst caused more saves than the goal allows");
 }
 
 BENCHMARK(BM_BurstOfPressesOnB3)->Unit(benchmark::kMillisecond)->Iterations(5);
